The tests of the customise-consolidation dialog lean almost wholly on one kind, the records consolidation. Records with totals is never opened. For tree and formula only the listing of fields is checked, so nothing proves that OK writes their changes, that their notices are right, or that Cancel leaves them alone. The checks after closing also look at a few single flags, so a wrong write to an unreleased field could go unnoticed.

Please cover listing, writing and discarding for all four kinds, check the active and visible state of every field afterwards, and check that reopening after OK shows what was written.

The dialog serves four kinds of consolidation, and they differ in a way that matters to it: tree and formula do not offer their dimensions, while records and records with totals do. The listing test has cases for records, tree and formula, and none for records with totals. The test of OK and the test of the closings that change nothing each build their consolidation with a bare Sales(), which today always makes a TConsolidateRecords. So the write path is proved for one kind out of four.

That is a real gap, because the write path of a tree is not the one of a records consolidation. Its dimensions view is empty and its first page is hidden, so a change can come only from the fields page. If OK ran its comparison only when there is a dimensions page, or if it sent a wrong design name in the notice, the present tests would still pass.

The second weakness is what is checked after the dialog closes. After OK the test reads Active of field 0, Visible of field 4 and Active of field 2. After a closing without changes it reads Active of field 0 and Visible of field 3. Product and Cost, which are not released, are never read, and neither is the flag that does not belong to a field's kind, such as Visible of Region.

I want the state of all fields in one comparison. FieldStates returns one row per field with the caption, the Active flag and the Visible flag, so Region as built reads "Region x x" and Note reads "Note - -". SalesStates holds the seven rows that the specs in Sales should give. Setters store their values as they come while the consolidation loads, so both flags can be expected exactly as the spec sets them. The OK test asserts that starting point before it opens anything.

For the kinds I could copy the OK test three times, but the copies would drift apart. Typed tests would also work, yet they need a separate fixture declaration and traits for the design name. The file already runs tables of cases under SCOPED_TRACE, so a list of kinds fits better. Each entry of Kinds carries a name for the trace, the design name used in the disconnect notice, whether there is a dimensions page, and a function that makes the consolidation. It stays a function because all of them bear the name SalesByRegion, so each must be freed before the next is made.

To give every kind the same fields, Sales becomes a template whose type defaults to TConsolidateRecords. A plain Sales() therefore still makes what it makes today. Sharing the fields keeps the field numbers equal across kinds: record 1 of the fields page is field 4, Note, for a tree just as for a records consolidation. The comment on Sales has to say that tree and formula have the fields page only.

The scripts need one small choice, because record 0 of the dimensions view does not exist for a tree. FirstView answers with the dimensions view where there is such a page and with the fields view otherwise. That is also the page the dialog opens with, so the keyboard toggle acts on a view the user would have in front of him. I prefer this to an if in every script, and to writing into an empty view and hoping that it is ignored.

Take a records consolidation as the first example. The space key switches record 0 of the dimensions page off, and SetValue switches Note on. Under the present lines, Active of Region is false, Visible of Note is true, and two disconnects precede one nkCustomize notice. Under the new lines the same notices are expected, and the states must be the starting list with "Region - x" in place 0 and "Note - x" in place 4. A stray write to Product, or to Visible of Region, now fails.

Take a tree as the second example. Today no test changes one. With the new lines the space key acts on record 0 of the fields page, which is field 3, so the expected rows are "Amount x -" in place 3 and "Note - x" in place 4. Region keeps "Region x x", since it is not offered. The notices are two of "nkDisconnect SalesByRegion ConsolidateTree_Disconnect" and then "nkCustomize SalesByRegion WinCustomize_ButtonOk". Both variants change exactly two fields, so the shape of the notice list is the same for every kind.

After OK I open the dialog a second time on the same consolidation. It must list the written values, for instance "0 - Region" and "4 x Note" for records, and "3 - Amount" for a tree. Pressing OK there must send nothing, because the boxes now equal the fields. This ties the writing to the reading, which the present test checks only from the side of the fields.

The listing test derives its expectation from the case name: a case counts as having a dimensions page when the name starts with "records". That would happen to work for "records with totals", but it makes a label carry meaning. I replace it with an explicit HasDimensions in the case, and the comment that warns about the naming goes with it. I also check that the fields page is visible for every case, and I add a tree whose single released field is a dimension, so that a tree with nothing to list is covered too.

Order matters in these tables. The dialog brings back its last page at the next opening, and the listing test expects the dimensions page to be current where there is one. If a tree ran before a records case, the stored page would probably be the fields page, and the expectation would fail for a reason unrelated to the case. So the kinds with a dimensions page come first both in the listing cases and in Kinds, and a comment says so at each place. In the test of unchanged closings the kinds are the outer loop for the same reason.

That test also gets a script that toggles a box off and on again with the space key before OK. The present script does this through SetValue alone, and the keyboard is the way a user really changes his mind. It checks the view after each press, so a failure shows whether the toggle or the comparison on OK is at fault. Cancel after a change now starts from FirstView, so for a tree it discards a change on the fields page.

What the tests should pin down is then the same for all four kinds: the right rows on the right pages, exactly the changed flags written, one disconnect per changed field, one workspace notice after them, and silence whenever nothing differs. No expectation that stands today is weakened: each single flag that was read before is contained in the full list of states. I have not run any of this. The point I would check first is the second press of the space key on the same cell, since the present lines only ever press it once.

@@ -1,6 +1,6 @@
-// The customise-consolidation dialog: which fields it lists on which page for each kind of
-// consolidation, what OK writes and when the workspace hears of it, and the placement and
-// layouts that come back at the next opening.
+// The customise-consolidation dialog: which fields it lists on which page, what OK writes and
+// when the workspace hears of it, each for the four kinds of consolidation, and the placement
+// and layouts that come back at the next opening.
 
 #include "excel/WinCustomizeConsolidate.h"
 
@@ -58,6 +58,38 @@
     iView->setCurrentIndex(iView->model()->index(iView->RowOfRecord(iRecord), 1));
     ModalPressKey(iView, Qt::Key_Space);
 }
+
+// "caption active visible" per field of a consolidation ("x" for a set flag, "-" for a cleared
+// one), released or not, so that one comparison also finds a write to a field or a flag that the
+// dialog should have left alone.
+QStringList FieldStates(const TConsolidate *iConsolidate)
+{
+    QStringList states;
+    for (int index = 0; index < iConsolidate->Fields()->Count(); ++index) {
+        const TFieldItem *field = iConsolidate->Fields()->Items(index);
+        states.append(QStringLiteral("%1 %2 %3")
+                          .arg(field->Caption(),
+                               field->Active() ? "x" : "-",
+                               field->Visible() ? "x" : "-"));
+    }
+    return states;
+}
+
+// The view on the first page the dialog offers: the dimensions, or the fields where the kind of
+// consolidation has no dimensions page.
+TGridTableView *FirstView(const TWinCustomizeConsolidateForm *iForm)
+{
+    return iForm->HasDimensions() ? iForm->GridDimensionsView : iForm->GridFieldsView;
+}
+
+// One kind of consolidation and what the dialog does differently for it.
+struct TKindCase
+{
+    const char *Name;
+    QString DesignName; // begins the info text of the disconnect notice
+    bool HasDimensions;
+    std::function<TConsolidate *()> Make;
+};
 
 class CustomizeDialog : public ConsolidateFixture
 {
@@ -90,13 +122,15 @@
         return consolidate;
     }
 
-    // The records consolidation most cases use.
-    TConsolidate *Sales()
+    // The fields most cases use, in a consolidation of type T; records unless a test asks for
+    // another kind.
+    template<typename T = TConsolidateRecords> TConsolidate *Sales()
     {
         // Product (1) and Cost (5) are not released, which leaves gaps between record and field
         // numbers: the dimensions page lists fields 0 and 2, the fields page 3, 4 and 6. Record 1
-        // on the fields page is therefore field 4, Note.
-        return Consolidate<TConsolidateRecords>({
+        // on the fields page is therefore field 4, Note. Tree and formula have the fields page
+        // only, with the same records on it.
+        return Consolidate<T>({
             { fkDimension, "Region", "Region", true, true },
             { fkDimension, "Product", "Product", true, false },
             { fkDimension, "Year", "Year", false, true },
@@ -105,6 +139,38 @@
             { fkDouble, "Cost", "Cost", true, false },
             { fkCalcDouble, "", "Share", true, true },
         });
+    }
+
+    // What FieldStates returns for the fields of Sales as they are built.
+    static QStringList SalesStates()
+    {
+        return { "Region x x", "Product x x", "Year - -", "Amount x x",
+                 "Note - -",   "Cost x x",    "Share x x" };
+    }
+
+    // The four kinds of consolidation, each with the fields of Sales. Those with a dimensions
+    // page come first: the page shown last comes back at the next opening, and a tree would
+    // leave the fields page behind.
+    QList<TKindCase> Kinds()
+    {
+        return {
+            { "records",
+              "ConsolidateRecords",
+              true,
+              [this] { return Sales<TConsolidateRecords>(); } },
+            { "records with totals",
+              "ConsolidateRecordsWithTotals",
+              true,
+              [this] { return Sales<TConsolidateRecordsWithTotals>(); } },
+            { "tree",
+              "ConsolidateTree",
+              false,
+              [this] { return Sales<TConsolidateTree>(); } },
+            { "formula",
+              "ConsolidateFormula",
+              false,
+              [this] { return Sales<TConsolidateFormula>(); } },
+        };
     }
 
     // Opens a new dialog on iConsolidate and lets iScript answer it; the dialog's result.
@@ -152,6 +218,7 @@
     struct TCase
     {
         const char *Kind;
+        bool HasDimensions; // whether the dimensions page is offered, filled or not
         // A function and not a finished object, so each consolidation is made in its own round,
         // after the one before has been freed.
         std::function<TConsolidate *()> Make;
@@ -159,11 +226,20 @@
         QStringList Values;
     };
     const QList<TCase> cases = {
+        // The cases with a dimensions page come first, because the page shown last comes back at
+        // the next opening.
         { "records",
+          true,
           [&] { return Sales(); },
           { "0 x Region", "2 - Year" },
           { "3 x Amount", "4 - Note", "6 x Share" } },
+        { "records with totals",
+          true,
+          [&] { return Sales<TConsolidateRecordsWithTotals>(); },
+          { "0 x Region", "2 - Year" },
+          { "3 x Amount", "4 - Note", "6 x Share" } },
         { "records, nothing released",
+          true,
           [&] {
               // With nothing released both pages are empty, yet the dimensions page stays: it
               // depends on the kind of consolidation, not on the number of rows.
@@ -173,10 +249,21 @@
           {},
           {} },
         { "tree",
+          false,
           [&] { return Consolidate<TConsolidateTree>(fields); },
           {},
           { "1 x Amount", "2 - Label" } },
+        { "tree, a dimension alone",
+          false,
+          [&] {
+              // Released, but of a kind of field that a tree does not offer.
+              return Consolidate<TConsolidateTree>(
+                  { { fkDimension, "Region", "Region", true, true } });
+          },
+          {},
+          {} },
         { "formula",
+          false,
           [&] { return Consolidate<TConsolidateFormula>(fields); },
           {},
           { "1 x Amount", "2 - Label" } },
@@ -187,13 +274,11 @@
         Open(consolidate, [&](TWinCustomizeConsolidateForm *iForm) {
             EXPECT_EQ(Rows(iForm->GridDimensionsView), c.Dimensions);
             EXPECT_EQ(Rows(iForm->GridFieldsView), c.Values);
-            // Taken from the case name, so the name of each case on a records consolidation has to
-            // begin with "records".
-            const bool records = QByteArray(c.Kind).startsWith("records");
-            EXPECT_EQ(iForm->HasDimensions(), records);
-            EXPECT_EQ(iForm->PageControl->isTabVisible(0), records);
+            EXPECT_EQ(iForm->HasDimensions(), c.HasDimensions);
+            EXPECT_EQ(iForm->PageControl->isTabVisible(0), c.HasDimensions);
+            EXPECT_TRUE(iForm->PageControl->isTabVisible(1));
             EXPECT_EQ(iForm->PageControl->currentWidget(),
-                      records ? iForm->TabDimensions : iForm->TabFields);
+                      c.HasDimensions ? iForm->TabDimensions : iForm->TabFields);
             // A filled view starts with its first record focused; an empty one has no focus and
             // reports -1.
             for (TGridTableView *view : { iForm->GridDimensionsView, iForm->GridFieldsView })
@@ -207,31 +292,61 @@
 
 TEST_F(CustomizeDialog, OkWritesTheChangesDisconnectsAndSendsOneNotice)
 {
-    TConsolidate *sales = Sales();
-    const int result = Open(sales, [&](TWinCustomizeConsolidateForm *iForm) {
-        // Once from the keyboard and once through SetValue below, so both ways of changing a check
-        // box have to reach the fields.
-        ToggleCheck(iForm->GridDimensionsView, 0); // Region off
-        EXPECT_FALSE(iForm->GridDimensionsView->Value(0, 1).toBool());
-        iForm->GridFieldsView->SetValue(1, 1, QVariant(true)); // Note on
-        // The view already shows the change while the field still has its old value: edits stay in
-        // the dialog until OK.
-        EXPECT_TRUE(sales->Fields()->Items(0)->Active()) << "nothing before OK";
-        EXPECT_EQ(FProbe->Notices, QStringList());
-        iForm->ButtonOk->click();
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_FALSE(sales->Fields()->Items(0)->Active());
-    // Record 1 of the fields page was changed, which is field 4 of the consolidation.
-    EXPECT_TRUE(sales->Fields()->Items(4)->Visible());
-    EXPECT_FALSE(sales->Fields()->Items(2)->Active()) << "untouched";
-    // Each setter disconnects; the workspace hears once, after the fields are written.
-    const QString disconnect = "nkDisconnect SalesByRegion ConsolidateRecords_Disconnect";
-    // Two disconnects for two changed fields, Region and Note. Writing the unchanged fields as
-    // well would add more, so the exact list also proves that they are skipped.
-    EXPECT_EQ(
-        FProbe->Notices,
-        QStringList({ disconnect, disconnect, "nkCustomize SalesByRegion WinCustomize_ButtonOk" }));
+    const QList<TKindCase> kinds = Kinds();
+    for (const TKindCase &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        TConsolidate *sales = kind.Make();
+        ASSERT_EQ(FieldStates(sales), SalesStates());
+        const int result = Open(sales, [&](TWinCustomizeConsolidateForm *iForm) {
+            // Once from the keyboard and once through SetValue below, so both ways of changing a
+            // check box have to reach the fields.
+            ToggleCheck(FirstView(iForm), 0); // Region off; Amount without a dimensions page
+            EXPECT_FALSE(FirstView(iForm)->Value(0, 1).toBool());
+            iForm->GridFieldsView->SetValue(1, 1, QVariant(true)); // Note on
+            // The view already shows the change while the field still has its old value: edits
+            // stay in the dialog until OK.
+            EXPECT_EQ(FieldStates(sales), SalesStates()) << "nothing before OK";
+            EXPECT_EQ(FProbe->Notices, QStringList());
+            iForm->ButtonOk->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Active changes for the dimension and Visible for the values; the other flag of a
+        // changed field stays, and so does every other field.
+        QStringList written = SalesStates();
+        if (kind.HasDimensions)
+            written[0] = "Region - x";
+        else
+            written[3] = "Amount x -";
+        // Record 1 of the fields page was changed, which is field 4 of the consolidation.
+        written[4] = "Note - x";
+        EXPECT_EQ(FieldStates(sales), written);
+        // Each setter disconnects; the workspace hears once, after the fields are written.
+        const QString disconnect =
+            QStringLiteral("nkDisconnect SalesByRegion %1_Disconnect").arg(kind.DesignName);
+        // Two disconnects for two changed fields. Writing the unchanged fields as well would add
+        // more, so the exact list also proves that they are skipped.
+        EXPECT_EQ(FProbe->Notices,
+                  QStringList({ disconnect,
+                                disconnect,
+                                "nkCustomize SalesByRegion WinCustomize_ButtonOk" }));
+
+        // The next opening starts from the written values, so its OK has nothing to write.
+        FProbe->Notices.clear();
+        QStringList dimensions;
+        if (kind.HasDimensions)
+            dimensions = QStringList({ "0 - Region", "2 - Year" });
+        const QStringList values = { kind.HasDimensions ? "3 x Amount" : "3 - Amount",
+                                     "4 x Note",
+                                     "6 x Share" };
+        Open(sales, [&](TWinCustomizeConsolidateForm *iForm) {
+            EXPECT_EQ(Rows(iForm->GridDimensionsView), dimensions);
+            EXPECT_EQ(Rows(iForm->GridFieldsView), values);
+            iForm->ButtonOk->click();
+        });
+        EXPECT_EQ(FieldStates(sales), written);
+        EXPECT_EQ(FProbe->Notices, QStringList()) << "OK after reopening";
+        TComponent::Free(sales);
+    }
 }
 
 TEST_F(CustomizeDialog, NoChangeReachesTheConsolidationOrTheWorkspace)
@@ -246,15 +361,23 @@
           [](TWinCustomizeConsolidateForm *iForm) {
               // The value ends where it began. Counting edits would send a notice here; only a
               // comparison with the field's present value sends none.
-              iForm->GridDimensionsView->SetValue(0, 1, QVariant(false));
-              iForm->GridDimensionsView->SetValue(0, 1, QVariant(true));
-              iForm->GridFieldsView->SetValue(0, 1, QVariant(false));
-              iForm->GridFieldsView->SetValue(0, 1, QVariant(true));
+              for (TGridTableView *view : { FirstView(iForm), iForm->GridFieldsView }) {
+                  view->SetValue(0, 1, QVariant(false));
+                  view->SetValue(0, 1, QVariant(true));
+              }
+              iForm->ButtonOk->click();
+          } },
+        { "off and on again from the keyboard, OK",
+          [](TWinCustomizeConsolidateForm *iForm) {
+              ToggleCheck(FirstView(iForm), 0);
+              EXPECT_FALSE(FirstView(iForm)->Value(0, 1).toBool());
+              ToggleCheck(FirstView(iForm), 0);
+              EXPECT_TRUE(FirstView(iForm)->Value(0, 1).toBool());
               iForm->ButtonOk->click();
           } },
         { "a change, Cancel",
           [](TWinCustomizeConsolidateForm *iForm) {
-              iForm->GridDimensionsView->SetValue(0, 1, QVariant(false));
+              FirstView(iForm)->SetValue(0, 1, QVariant(false));
               iForm->ButtonCancel->click();
           } },
         { "a change, Escape",
@@ -264,16 +387,21 @@
           } },
         { "OK alone", [](TWinCustomizeConsolidateForm *iForm) { iForm->ButtonOk->click(); } },
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TConsolidate *sales = Sales();
-        Open(sales, c.Script);
-        // Fields 0 and 3 are the ones behind record 0 of the two pages, the only records the
-        // scripts change.
-        EXPECT_TRUE(sales->Fields()->Items(0)->Active());
-        EXPECT_TRUE(sales->Fields()->Items(3)->Visible());
-        EXPECT_EQ(FProbe->Notices, QStringList());
-        TComponent::Free(sales);
+    // The kinds form the outer loop, so that no tree or formula is shown before a kind with a
+    // dimensions page.
+    const QList<TKindCase> kinds = Kinds();
+    for (const TKindCase &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            TConsolidate *sales = kind.Make();
+            Open(sales, c.Script);
+            // The scripts change record 0 of a page, field 0 or 3, but no field at all may differ
+            // afterwards.
+            EXPECT_EQ(FieldStates(sales), SalesStates());
+            EXPECT_EQ(FProbe->Notices, QStringList());
+            TComponent::Free(sales);
+        }
     }
 }
 
